The convert benchmark times the geometry writer and its two baselines only on sheets of star-shaped buildings with 4 to 40 corners, nearly all of them concave. Most real buildings are plain rectangles or L shapes, so the figures say little about an ordinary block, where the fixed cost of each building weighs more against its corners. Please also run the writer and both baselines on a sheet of 5,000 buildings with rectangular and L-shaped footprints. These runs should be recognisable by name in the results. The existing runs should keep their names and their input, so that earlier figures stay comparable.

Today the building count is the only thing a run can choose about its block sheet. `SheetWith` takes a number of buildings and passes `{buildings}` to `MakeBlockSheet`, so the other `BlockContents` members keep their defaults. The default footprint mix is `FootprintMix::kStars`, which gives 4 to 40 corners at random distances around a point. The writer run, the `fprintf` run and the single-write run all get their sheet this way, so all of them measure the same kind of building.

That matters because some of the cost of a building probably does not depend on its corners: finding its chunk, reading the two heights and the count, and opening and closing its groups. With an average somewhere around twenty corners, this fixed part is spread thinly. With four corners it is a much larger share. A slowdown in the per-building work could therefore stay nearly hidden in the present figures and still be felt on an ordinary block.

The generator already offers what is needed. `BlockContents` has a `footprints` member, and `kRectanglesAndLShapes` gives rectangles turned at random, with every fifth building an L of 6 corners. No new geometry has to be invented here, and `MakeBlockSheet` stays as it is. The work is to let the choice reach `SheetWith` and the three timed functions.

The delicate point is the map in `SheetWith`. It is keyed by the building count alone, and the path is built from that count too. If I only added a parameter and left the key, a rectangle run with 5,000 buildings would find the star sheet already stored under 5000 and time it under the wrong name. If I fixed the key but left the path, the second sheet would overwrite `subsheet-5000.tqb`, while the first record still held chunk positions that belong to the old contents. Key and path have to change together.

So I key the map by the file name and derive the path from the same string. For 5,000 stars the present code uses key 5000 and the file `subsheet-5000.tqb`; the new code uses that file name as both key and path, so the star sheet keeps its place. For 5,000 rectangles the name is `rectangles-5000.tqb`, a separate entry and a separate file. A key made of a count and a mix would also work, but then the path would still need its own distinction, and the two could drift apart. With one string they cannot.

For the timed functions, the obvious way is a second benchmark argument that selects the mix. However, Google Benchmark puts the arguments into the name, so `BM_WriteGeometryFile/5000` would become something like `BM_WriteGeometryFile/5000/0`. Anyone comparing with saved results by name would lose the match. Instead I move each body into a function that takes the mix, such as `TimeGeometryWriter`, and keep the old `BM_` names as thin functions that pass `FootprintMix::kStars`. Three more, ending in `Rectangles`, pass the other mix.

Both baselines get a rectangle run, not just the writer. A writer time on a smaller file with different statements means little without the `fprintf` time and the plain write time for the same output. The `fprintf` function already refuses to be timed unless its output matches the writer's byte for byte, and because the body is shared, that condition holds for the rectangle sheet as well. The new mix is thus also checked for equal bytes before its baseline is timed.

I register the new runs for 5,000 buildings only. The 20,000 run exists to show that peak heap does not grow with the number of buildings, and the star sheets already serve that purpose with more corners per building. The shared writer body still measures the peak, so the rectangle run should report it too, without extra code. I place the new registrations after the existing ones, so the familiar runs keep their order and come first. One side effect is that a filter of just `BM_WriteGeometryFile` now also selects the rectangle run, because the filter is a regular expression; `BM_WriteGeometryFile/5000` still selects only the star run.

All output files keep their names. The runs with rectangles write to `ours.geo`, `fprintf.geo` and `memory.geo` just as the star runs do. That should be safe, since both baselines produce the writer's output anew from their own sheet before they use it, and the runs follow one another. Only the input sheets need separate files, because they are generated once and then reused.

There is no unit test to extend, but a run of the program should confirm a few things. The four existing names should still appear with their old arguments, and the three rectangle names should appear with 5000. The size of the rectangle output, `geo_MB`, should be smaller than that of the star output at the same count; equal sizes would suggest that the wrong sheet came out of the map. The `fprintf` run on rectangles should finish without its error about differing bytes.

@@ -7,7 +7,10 @@
 // The sub-sheet (BenchBlock.h: 5,000 buildings of 4 to 40 vertices, a 401 x 301 DEM, with
 // texture) is generated into a temporary file first. A second run with 20,000
 // buildings shows that peak heap memory does not grow with their number, and
-// one building of 5 million vertices what a single building costs.
+// one building of 5 million vertices what a single building costs. The runs
+// named Rectangles take 5,000 buildings with the plans of ordinary houses
+// instead (rectangles, every fifth an L of 6 vertices), against the same two
+// baselines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -95,6 +98,7 @@
 
 using vesk::bench::BenchSheet;
 using vesk::bench::CountingSink;
+using vesk::bench::FootprintMix;
 using vesk::bench::kBlockX0;
 using vesk::bench::kBlockY0;
 using vesk::bench::SilentUi;
@@ -129,15 +133,17 @@
     return sheet;
 }
 
-// A function-local map keyed by building count generates each sheet once, however often the
-// benchmark functions run and share it; {buildings} leaves the other BlockContents defaults:
-// stars, no texture.
-const BenchSheet& SheetWith(int buildings) {
-    static std::map<int, BenchSheet> sheets;
-    auto found = sheets.find(buildings);
+// A function-local map keyed by file name generates each sheet once, however often the benchmark
+// functions run and share it; the contents leave the last BlockContents default: no texture.
+const BenchSheet& SheetWith(int buildings, FootprintMix footprints) {
+    static std::map<std::string, BenchSheet> sheets;
+    // Each mix has files of its own, since the positions in a record hold for one file only.
+    const std::string mix = footprints == FootprintMix::kStars ? "subsheet-" : "rectangles-";
+    const std::string name = mix + std::to_string(buildings) + ".tqb";
+    auto found = sheets.find(name);
     if (found == sheets.end()) {
-        const auto path = g_folder / ("subsheet-" + std::to_string(buildings) + ".tqb");
-        found = sheets.emplace(buildings, vesk::bench::MakeBlockSheet(path, {buildings})).first;
+        const vesk::bench::BlockContents contents{buildings, footprints};
+        found = sheets.emplace(name, vesk::bench::MakeBlockSheet(g_folder / name, contents)).first;
     }
     return found->second;
 }
@@ -291,8 +297,8 @@
     state.counters["geo_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_WriteGeometryFile(benchmark::State& state) {
-    const BenchSheet& sheet = SheetWith(static_cast<int>(state.range(0)));
+void TimeGeometryWriter(benchmark::State& state, FootprintMix footprints) {
+    const BenchSheet& sheet = SheetWith(static_cast<int>(state.range(0)), footprints);
     const auto out = g_folder / "ours.geo";
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -344,8 +350,8 @@
     std::filesystem::remove(sheet.path);
 }
 
-void BM_FprintfPerStatement(benchmark::State& state) {
-    const BenchSheet& sheet = SheetWith(static_cast<int>(state.range(0)));
+void TimeFprintfBaseline(benchmark::State& state, FootprintMix footprints) {
+    const BenchSheet& sheet = SheetWith(static_cast<int>(state.range(0)), footprints);
     const auto ours = g_folder / "ours.geo";
     const auto out = g_folder / "fprintf.geo";
     // The baseline is timed only if it writes byte for byte what the writer does, so both time the
@@ -361,8 +367,8 @@
     ReportGeoBytes(state, out);
 }
 
-void BM_OneWriteFromMemory(benchmark::State& state) {
-    const BenchSheet& sheet = SheetWith(static_cast<int>(state.range(0)));
+void TimeMemoryBaseline(benchmark::State& state, FootprintMix footprints) {
+    const BenchSheet& sheet = SheetWith(static_cast<int>(state.range(0)), footprints);
     const auto ours = g_folder / "ours.geo";
     const auto out = g_folder / "memory.geo";
     // Our output is written once, untimed, and its bytes kept in memory for the loop.
@@ -389,10 +395,39 @@
     ReportGeoBytes(state, out);
 }
 
+// One function per footprint mix rather than a second argument, which would become part of the
+// names and so rename the star runs.
+void BM_WriteGeometryFile(benchmark::State& state) {
+    TimeGeometryWriter(state, FootprintMix::kStars);
+}
+
+void BM_FprintfPerStatement(benchmark::State& state) {
+    TimeFprintfBaseline(state, FootprintMix::kStars);
+}
+
+void BM_OneWriteFromMemory(benchmark::State& state) {
+    TimeMemoryBaseline(state, FootprintMix::kStars);
+}
+
+void BM_WriteGeometryFileRectangles(benchmark::State& state) {
+    TimeGeometryWriter(state, FootprintMix::kRectanglesAndLShapes);
+}
+
+void BM_FprintfPerStatementRectangles(benchmark::State& state) {
+    TimeFprintfBaseline(state, FootprintMix::kRectanglesAndLShapes);
+}
+
+void BM_OneWriteFromMemoryRectangles(benchmark::State& state) {
+    TimeMemoryBaseline(state, FootprintMix::kRectanglesAndLShapes);
+}
+
 BENCHMARK(BM_WriteGeometryFile)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOneLargeBuilding)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FprintfPerStatement)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneWriteFromMemory)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGeometryFileRectangles)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FprintfPerStatementRectangles)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneWriteFromMemoryRectangles)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
